The element searches that grow a Sylow subgroup and refine an abelian layer of the composition series are spelled out as loops that start from a fake element 0 and break on a hit. The smallest prime of a power is also found by counting upwards. These steps should state directly what they look for, with the same elements chosen and the same results, so the algebra is easier to check.

Both places need the first element in a list that satisfies a condition, and both write it as a loop over `elements` that assigns to a variable preset to 0 and then breaks. In the Sylow growth `pick` is that variable, and `if (pick == 0) break;` reads the 0 back as "nothing found". This works because element numbers start at 1, but the reader has to know that. In the layer refinement `y` also starts at 0, yet nothing tests it afterwards, so the code looks as if it had forgotten a case.

`std::find_if` says the same thing directly. For the Sylow step I keep the iterator and compare it with `N.elements.end()`, so not finding an element no longer depends on a special number. The loop still breaks in that case and `P` is returned as it stands. The predicate is unchanged: outside `P` and of an order that is a power of `p`. Since `find_if` walks the list from the front, it stops at the same element as the loop does today.

For the layer step I dereference the result at once, which is only valid if a match exists. It does: the enclosing condition is `chain.back().order() < upper.order()`, so `cur` has fewer elements than `upper` and cannot contain them all. I put that reason in a short comment, because it is exactly what the unchecked 0 leaves open. An extra check for `end()` would be a branch that can never run. I also considered one shared helper for both searches, but the predicates differ and one search may fail while the other may not, so a helper would hide more than it saves.

The prime `p` is found by raising a counter from 2 until it divides `k`. `PrimeDivisors` already returns the primes in ascending order, so its `front()` is the same number. The list is not empty, because `y` lies outside `cur`: the loop that computes `k` therefore runs at least once and `k` is at least 2. Take a cyclic layer of order 9 above the trivial group, where the first `y` outside has order 9. Then `k` is 9, the counter tries 2 and stops at 3, and the generator added is `Power(G, y, 3)`. With the new line `PrimeDivisors(9)` holds just 3, so the same power is added. For `k` equal to 6 both ways give 2 and add the cube of `y`.

No caller should notice anything. The generators are picked in the same order, so the members and generators in the report and the terms of the series stay as they are. A useful test pins down the generators of a Sylow subgroup and the orders of the series terms for a small group whose abelian layer has composite order, such as a cyclic group of order 12, since a different choice of element or prime would show up there.

@@ -24,16 +24,11 @@
     Subgroup P = TrivialSubgroup(G);
     while (P.order() < full) {
         const Subgroup N = Normaliser(G, H, P);
-        int32_t pick = 0;
-        for (int32_t x : N.elements) {
-            if (!P.contains(x) && isPowerOf(ord(G, x), p)) {
-                pick = x;
-                break;
-            }
-        }
-        if (pick == 0) break;
+        const auto pick = std::find_if(N.elements.begin(), N.elements.end(),
+                                       [&](int32_t x) { return !P.contains(x) && isPowerOf(ord(G, x), p); });
+        if (pick == N.elements.end()) break;
         std::vector<int32_t> gens = P.generators;
-        gens.push_back(pick);
+        gens.push_back(*pick);
         P = Generated(G, gens);
     }
     return P;
@@ -110,17 +105,12 @@
         std::vector<Subgroup> chain{derived[i + 1]};
         while (chain.back().order() < upper.order()) {
             const Subgroup &cur = chain.back();
-            int32_t y = 0;
-            for (int32_t x : upper.elements) {
-                if (!cur.contains(x)) {
-                    y = x;
-                    break;
-                }
-            }
+            // cur has fewer elements than upper, so one of them lies outside.
+            const int32_t y = *std::find_if(upper.elements.begin(), upper.elements.end(),
+                                            [&](int32_t x) { return !cur.contains(x); });
             int32_t k = 1;
             for (int32_t z = y; !cur.contains(z); z = Mul(G, z, y)) ++k;
-            int32_t p = 2;
-            while (k % p != 0) ++p;
+            const int32_t p = PrimeDivisors(k).front();
             std::vector<int32_t> gens = cur.generators;
             gens.push_back(Power(G, y, k / p));
             chain.push_back(Generated(G, gens));
